The tests for the lemma list say too little about the extra attribute, the optional context whose text goes in front of each form. They do not show what happens when one word form occurs under two different attribute values, and the page tests leave that box empty. Someone could break the separate counting, or the page's use of the box, without a test failing. Please cover a form tagged with two values, the adding up of such forms over two texts, the same text with the attribute left out, and the file the page writes with the box filled in and then emptied.

The shared text kTagged carries a hw attribute on its words and nothing else, so it can only exercise a build without an extra attribute. The table of contexts has the same bias: its last entry, a*b*c, checks the split at the first star, but no neighbouring entry has the shape a user types for an attribute, with a quotation mark on each side of the star. The behaviour I want to pin down is what the attribute does to the counts.

The finder hands each word form to the pairs with the extra attribute already in front of it, and variants are kept per headword as plain strings. It follows that had tagged VHD and had tagged VHN are two variants, each with its own count, while both add to the frequency of HAVE. This matters because the minimum for variants is 2 by default. A form that is frequent enough as a whole can fall below that minimum once its occurrences are divided between attribute values.

I therefore want a second shared text, kTaggedWithClass, with four words: had under VHD twice, had under VHN once and has under VHZ once. One pass with the context c5="*" should give HAVE a frequency of 4 and the single row HAVE -> <VHD>HAD, because the other two variants occur once. The same text studied with an empty extra context should give HAVE -> HAD, since had now counts 3 and has still counts 1. kTagged under the same context could not show this difference, because it has no c5 attribute to find.

Studying the text a second time without clearing the pairs doubles every count. The headword then stands at 8, and the VHN and VHZ variants reach 2, so the row becomes HAVE -> <VHD>HAD,<VHN>HAD,<VHZ>HAS. This shows that a prefixed form is found again and counted on the second pass, instead of being entered as a new variant. The order in the row follows from the sorted variant list, and the three values differ in their last letter, so the expected order does not hang on how the comparison treats the angle brackets.

One alternative is to add c5 attributes to kTagged itself. I prefer a separate text, because kTagged has counts that the existing expectations probably depend on, and a small text lets a reader add up the four words by eye. I also keep digits out of the attribute values, since the digit in a value such as NN1 keeps a form out of the rows for a different reason, and a failure would then be ambiguous.

For the page, two files with the same text stand in for the second pass. With the box set to c5="*", the build should report 1 entries found and write the row with all three variants. Emptying the box and pressing the button again should replace the file with HAVE -> HAD,HAS, where had counts 6 and has counts 2. The second build also guards against the prefixed forms of the first one lingering. I infer that the button handler starts each build from empty pairs and passes the box to the same context parser, and the expected files depend on both.

The context table needs one more entry, c5="*" with both_sides false. It should parse into c5=" on the left and a lone quotation mark on the right. This is the setting the extra context is parsed with, and the entry would separate a parser fault from a counting fault if the larger tests fail. It goes at the end of the table, so comments that refer to earlier cases by position stay correct.

I leave two questions out of the expectations. One is a word that lacks the attribute while the context is filled in, and the other is a form equal to its lemma that also carries an attribute. The declarations I know of do not settle either result firmly enough for an assertion, so guessing would only risk a test that fails for no good reason. The program itself needs no change for any of this.

@@ -26,6 +26,12 @@
     "<s><w hw=\"have\">has </w><w hw=\"have\">had </w><w hw=\"go\">went </w><w hw=\"have\">had </w></s>\r\n"
     "<s><w hw=\"have\">has </w><w hw=\"have\">having </w><w hw=\"have\">have </w><w hw=\"have\">had "
     "</w></s>\r\n";
+
+// One headword whose forms carry an extra attribute: had twice as VHD and once as VHN, has once
+// as VHZ. Without the attribute that is had three times and has once.
+const std::string kTaggedWithClass =
+    "<s><w c5=\"VHD\" hw=\"have\">had </w><w c5=\"VHD\" hw=\"have\">had </w></s>\r\n"
+    "<s><w c5=\"VHN\" hw=\"have\">had </w><w c5=\"VHZ\" hw=\"have\">has </w></s>\r\n";
 
 TEST(LemmaContexts, AContextNeedsItsStarAndTheMainOnesTextOnBothSides) {
     struct Case {
@@ -45,6 +51,7 @@
         {u"hw=", true, false, u"", u""},
         {u"", false, false, u"", u""},
         {u"a*b*c", true, true, u"a", u"b*c"},
+        {u"c5=\"*\"", false, true, u"c5=\"", u"\""},
     };
     for (const Case& c : cases) {
         TLemmaContext context;
@@ -113,6 +120,25 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(LemmaPairs, AFormUnderTwoExtraAttributesIsTwoVariantsOfOneHeadword) {
+    Study(kTaggedWithClass, u"c5=\"*\"");
+    ASSERT_EQ(pairs_.Count(), 1);
+    EXPECT_EQ(pairs_.HeadWordFreq(0), 4);
+    // HAD as VHN is counted apart from HAD as VHD, and its 1 is below the minimum.
+    EXPECT_EQ(Lines(), std::vector<UnicodeString>{u"HAVE -> <VHD>HAD"});
+
+    // A second text adds to the counts of the first, so the other two variants reach 2.
+    Study(kTaggedWithClass, u"c5=\"*\"");
+    ASSERT_EQ(pairs_.Count(), 1);
+    EXPECT_EQ(pairs_.HeadWordFreq(0), 8);
+    EXPECT_EQ(Lines(), std::vector<UnicodeString>{u"HAVE -> <VHD>HAD,<VHN>HAD,<VHZ>HAS"});
+
+    // Without the attribute the three occurrences of HAD are one variant.
+    pairs_.Clear();
+    Study(kTaggedWithClass, u"");
+    EXPECT_EQ(Lines(), std::vector<UnicodeString>{u"HAVE -> HAD"});
+}
+
 // The page, along the road a user takes.
 class FileUtilitiesLemmaFile : public FileUtilitiesFixture {
 protected:
@@ -145,6 +171,22 @@
     ASSERT_NE(headword, nullptr);
     EXPECT_EQ(UnicodeString(headword), u"HAVE");
     ClearOne(kTool, 0);
+}
+
+TEST_F(FileUtilitiesLemmaFile, TheExtraAttributeBoxDecidesWhetherTheFormsCarryIt) {
+    // Over both files each variant occurs at least twice, with the attribute or without it.
+    Write("texts/a.xml", kTaggedWithClass);
+    Write("texts/b.xml", kTaggedWithClass);
+    form_->LemmaExtraAttributeContextEdit->SetText(u"c5=\"*\"");
+    form_->BuildLemmaFileButton->Click();
+    EXPECT_EQ(MessagePanel(), u"1 entries found");
+    EXPECT_EQ(Read(Path("lemmas.txt")), Utf16LeWithMark(u"HAVE -> <VHD>HAD,<VHN>HAD,<VHZ>HAS\r\n"));
+
+    // With the box emptied the next build replaces the file and keeps nothing of the first.
+    form_->LemmaExtraAttributeContextEdit->SetText(u"");
+    form_->BuildLemmaFileButton->Click();
+    EXPECT_EQ(MessagePanel(), u"1 entries found");
+    EXPECT_EQ(Read(Path("lemmas.txt")), Utf16LeWithMark(u"HAVE -> HAD,HAS\r\n"));
 }
 
 // A Russian tagged text gives the same list in every encoding.
